Building a line's key under /W or /C, or when a line holds a tab to expand, handles ASCII text one byte at a time. Each letter goes through its own call and its own tests, and each blank of a long run under /W does too. Plain ASCII is the bulk of most text, so this cost dominates comparisons that use these options. On SSE2 builds, stretches of ordinary ASCII should be keyed in blocks, and pure ASCII blocks should also be cheaper when only columns are counted. A run of blanks under /W should be passed over in one go. Keys must stay the same, byte for byte.

The loop in Build takes one character per turn. For any byte below 0x80 it calls PutAscii, which tests for a blank, calls EndBlankRun, tests for an upper-case letter, stores one byte and increments column_. An ordinary letter therefore pays for several branches and a handful of member updates to produce a single byte. Most of that work has the same outcome for the letter beside it. The key of a line is what gets hashed and compared, so I count this loop as a hot path whenever it runs.

The counting side already does better. PlainColumns looks at 16 bytes at once with SSE2. Even there, a block of pure ASCII goes through all the lead-byte and continuation-byte comparisons, although `high` has already settled the matter. When `high` is zero there is no lead byte and no continuation byte, so `take` comes out as 16 and *columns as 16. Returning 16 for both right after `high` is computed gives the same answer and skips the rest.

For Build I want the same block size and the same kind of SSE2 code, in a helper called CopyPlainAscii. It loads 16 bytes, folds A to Z if asked, stores all 16, and returns how many bytes at the front give exactly one byte of key each. The count stops at the first byte of 0x80 or more, at a tab when tabs are expanded or white space is compressed, and at a space when white space is compressed. The caller advances by that count only, so whatever was stored past it is overwritten later or never becomes part of the key.

The stop conditions have to match PutAscii exactly. With folding alone, a tab is an ordinary byte that is copied, so it must not stop the block. With tab expansion, a space is still ordinary but a tab is not. Folding sets bit 0x20 on bytes between 'A' and 'Z', which is the same as c - 'A' + 'a', because that bit is clear in all of those letters. The comparisons are signed, so a byte of 0x80 or more is negative and is never taken for a letter.

Accepting a partial block matters under /W. If I took only blocks in which all 16 bytes are plain, ordinary prose would hardly ever qualify, since words are shorter than that. Returning the length of the plain prefix means that a word costs one block operation instead of one call per letter. I also try the block only when the current byte is ASCII, so text made mostly of multi-byte sequences does not pay for an attempt at each character.

A pending blank needs care, because it belongs in front of the copied bytes. I pass `o` plus one as the destination when pending_ is set, and then let EndBlankRun write the blank into the gap and clear the flags. If the helper returns 0, nothing has been committed: the flags and `o` are as they were, and PutAscii handles the byte as it does today. column_ grows by the number of bytes taken, just as PutAscii adds one per byte.

Blank runs under /W are easier still. At present each blank enters PutAscii, sets pending_ from the same expression and returns `out` unchanged. After the first blank of a run, the others change nothing. Build can therefore set pending_ once and step to the end of the run, and this plain loop helps without SSE2 as well. PutAscii then never receives a blank under /W, so its white_ branch goes and its comment says so. The tab branch needs no extra check, because tabs_ is never set together with compress_white.

Take /C and the 17 bytes "Hello, World 1234". Today PutAscii runs 17 times and the key is "hello, world 1234". With blocks, the first 16 bytes are folded and stored together, the final '4' goes through PutAscii, and the key is the same. Now take /W at the start of a line with "    int  total_count = 0;", which is 25 bytes. The four leading blanks are stepped over with pending_ still false, and "int" comes from one block. The next two blanks set pending_, and "total_count" comes from a second block placed after the blank. Only four bytes are then left after the next blank, so they go one by one, and the key is "int total_count = 0;" both ways.

The block store must not run past the buffer, nor the load past the input. The load is guarded by `n - at >= 16`. The store can touch 17 bytes beyond `o`, counting the blank, and KeyBuilder reserves eight bytes of key for each input byte, so 16 unread bytes leave ample space. Lines shorter than 16 bytes keep the bytewise path, which is acceptable because they are cheap anyway. Without SSE2 the helper returns 0, as PlainColumns does.

Tests should pin down that nothing changes. The useful cases put a tab, a space, an upper-case letter and a multi-byte character at every offset around a 16-byte boundary, under each combination of options, and compare the key with one worked out byte by byte. The bytes '@', '[', '`' and '{' belong there too, as neighbours of the letter ranges. Cutting a blank run between two pieces matters as well, since callers feed long lines in pieces and the pending blank must then land in front of a block in the next piece.

@@ -47,6 +47,7 @@
   };
   auto bits = [](__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); };
   uint32_t high = bits(v);
+  if (high == 0) return *columns = 16;  // all ASCII
   uint32_t cont = bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
   uint32_t lead2 = bits(between(-62, -33));
   uint32_t lead3 = bits(between(-31, -17)) & ~bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(-19)));
@@ -71,6 +72,32 @@
 #endif
 }
 
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Copies the 16 bytes at `p` to `out`, with A to Z folded if `fold`, and returns how many at the
+// start give one byte of key each: those before the first byte that is not ASCII, or is a tab
+// if `tabs`, or is a blank if `white`. What is written past them is of no use. Returns 0 without
+// SSE2.
+size_t CopyPlainAscii(const unsigned char* p, bool tabs, bool white, bool fold, char* out) {
+#if defined(__SSE2__)
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i stop = v;  // a byte of 0x80 or more has its top bit set already
+  if (tabs || white) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  if (white) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+  if (fold) {
+    __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                  _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    v = _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+  return stops ? static_cast<size_t>(__builtin_ctz(stops)) : 16;
+#else
+  (void)p, (void)tabs, (void)white, (void)fold, (void)out;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 bool KeyRestartsAfter(unsigned char c, const KeyOptions& o) {
@@ -131,19 +158,13 @@
   return out;
 }
 
-// Writes the key of the ASCII byte `c`.
+// Writes the key of the ASCII byte `c`, which is no blank under /W: Build takes those itself.
 char* KeyBuilder::PutAscii(unsigned char c, char* out) {
-  if (c == ' ' || c == '\t') {
-    if (white_) {
-      pending_ = pending_ || !leading_;
-      return out;
-    }
-    if (c == '\t' && tabs_) {
-      unsigned spaces = kTabStop - column_ % kTabStop;
-      std::memset(out, ' ', kTabStop);
-      column_ += spaces;
-      return out + spaces;
-    }
+  if (c == '\t' && tabs_) {
+    unsigned spaces = kTabStop - column_ % kTabStop;
+    std::memset(out, ' ', kTabStop);
+    column_ += spaces;
+    return out + spaces;
   }
   out = EndBlankRun(out);
   *out++ = static_cast<char>(fold_ && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -178,7 +199,23 @@
   size_t at = 0;
   while (at < n) {
     unsigned char c = p[at];
+    if (white_ && IsBlank(c)) {
+      // The whole run gives one blank at most, which EndBlankRun writes.
+      pending_ = pending_ || !leading_;
+      while (++at < n && IsBlank(p[at])) {
+      }
+      continue;
+    }
     if (c < 0x80) {
+      // Bytes that give one byte of key each go 16 at a time, after the pending blank if any.
+      size_t took =
+          n - at >= 16 ? CopyPlainAscii(p + at, tabs_, white_, fold_, o + (pending_ ? 1 : 0)) : 0;
+      if (took > 0) {
+        o = EndBlankRun(o) + took;
+        column_ += static_cast<unsigned>(took);
+        at += took;
+        continue;
+      }
       o = PutAscii(c, o);
       ++at;
       continue;
